When a focus, modal capture, checked/marked flag or hotkey check in the TUIItem state tests fails, the output is hard to act on. Focus and capture comparisons print addresses or a bare false, flag comparisons print plain numbers, and the hotkey checks show neither which input of the loop was refused nor what the log holds. Failures in these checks should say which item was found and which was wanted, which state flags the items carry, and what was logged, so that a broken run can be understood without a debugger. What the tests verify must stay as strict as it is.

The focus and modal capture tests compare item pointers directly. `EXPECT_EQ(ui->GetCaptureItem(), fader)` and `EXPECT_EQ(ui->pFocus, nullptr)` are correct checks, but on failure googletest can only print a `TUIItem*` as an address. An address differs from run to run and does not tell whether the capture went to `dialog`, to `nested` or to some other item. Each item already has a name given when the test creates it, so the missing information is at hand and just not used.

The two `EXPECT_TRUE(b->HasFocus())` checks have a related weakness. They say that `b` lacks the focus, but not who has it. The useful difference is between the focus being nowhere and the focus having moved to `a`, because the `keepFocus` case is precisely about `a` asking for the focus and being refused.

Take the modal test right after `fader->Show(TUIItem::Faded)`, and suppose that a regression leaves the capture with `dialog`. Under the present lines the failure prints two addresses, one per side. Under the new lines it says "the item is dialog, expected fader", followed by "dialog [modal], fader [modal], nested [hidden modal]". That second part shows at once that `fader` is shown and should have taken the capture, so the fault is in the capture and not in the visibility change.

The flag checks have the same kind of problem with numbers. `FlagChecked` is 0x8 and `FlagMarked` is 0x10, so if `SetMarked` stopped working, the present comparison would report 8 against 24, and the reader would have to look up the constants. With the new lines the numbers are still printed, and the message adds "root [checked]", from which the missing mark is obvious. The check on `child` gains the same description, so a checked state that leaked down to the child is printed as a word beside the child's name.

For hotkeys, the loop over "Q", "Z", "A" and "Space" runs one assertion line four times. If the third call is refused, the present failure says that `root->AddHotkey(input)` gave 1 instead of 0, without the input's value. The new message starts with "input A" and continues with the log text. The log matters here because `AddHotkey` reports an unknown input and a full item there, so the reason for a refusal is probably already written in it.

The two log checks themselves need the same help. `EXPECT_TRUE(LogHas(...))` fails with a bare false, and the count of matching lines at level 90 fails with a number. In both cases the next question is what was logged instead, so both now append `LogText()`. That is the text the input fixture's `LogHas` searches, which means that the message shows the very data the first check looked at.

I put the shared work into three small helpers at the top of the anonymous namespace. `NameOf` gives an item's name, or "none" for a null pointer, which is the word the journal uses for a missing item. `IsItem` compares two pointers and returns an `AssertionResult` that names both when they differ. `StateOf` gives the name together with the set flags among the six that matter to these tests. The only new include is `<string>`.

I considered comparing names instead of pointers, for example by expecting the capture's name to equal "fader". That would print nicely without a helper, but it would weaken the check, because two items may carry the same name and only the pointer identifies the item. `IsItem` therefore decides on the pointers alone and uses the names only in its message. I also considered a `SCOPED_TRACE` before each step, but it would describe what the test did and not what state it found, and the line number in the failure already tells the step.

A null pointer needs care on both sides. Several checks expect no focus or no capture, and in a failing run the actual item may be null where one was expected. `NameOf` handles both, so a lost capture reads "the item is none, expected dialog". `StateOf` dereferences its argument, which is safe where I use it, because it is only given items that the test itself has created and used.

The names are read through pointers the manager holds, so a stale pointer would be a hazard. These tests delete no item themselves, and the fixture deletes the manager only in its `TearDown`, so the pointers should be valid whenever a message is built. In the modal test the description of the three items sits in a lambda, because it is appended to five checks. Googletest evaluates streamed operands only when the assertion fails, so passing runs do not build these strings.

`StateOf` lists disabled, pressed, checked, marked, hidden and modal, and leaves the other flags out. Printing every flag would put layout and text options into a message about state, and the helper's comment says that the list is limited. If a later test turns on another flag, a line in the table is enough to have it named.

Strictness is what I have to protect. Every condition stays as it is: the pointer checks compare the same pointers, `HasFocus` is still called, and the flag masks, the return values and the expected log count keep their values. So the tests should pass or fail in exactly the same cases as before. The messages themselves need no separate test in my view. A quick way to check them is to expect the wrong item for a moment, for example `dialog` in place of `fader` after the first two shows, and to read that both names and the three states appear.

@@ -11,10 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using ::testing::ElementsAre;
 using TUIItemStateTest = UITest;
+
+// The item's name for a failure message; "none" without an item, as in the journal.
+std::string NameOf(TUIItem* item)
+{
+    return item ? item->name.asChar() : "none";
+}
+
+// Whether both are the same item, or both none. The pointers decide; a failure gives the names,
+// where EXPECT_EQ would print two addresses.
+::testing::AssertionResult IsItem(TUIItem* item, TUIItem* expected)
+{
+    if (item == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item is " << NameOf(item) << ", expected " << NameOf(expected);
+}
+
+// The item's name and its set state flags for a failure message, such as "fader [hidden modal]".
+// Flags that are not in the table are left out.
+std::string StateOf(TUIItem* item)
+{
+    struct TFlagWord
+    {
+        uint32_t flag;
+        const char* word;
+    };
+    static constexpr TFlagWord words[] = {
+        {TUIItem::FlagDisabled, "disabled"}, {TUIItem::FlagPressed, "pressed"},
+        {TUIItem::FlagChecked, "checked"},   {TUIItem::FlagMarked, "marked"},
+        {TUIItem::FlagHidden, "hidden"},     {TUIItem::FlagModal, "modal"},
+    };
+    std::string state;
+    for (const TFlagWord& entry : words)
+    {
+        if ((item->flags & entry.flag) == 0)
+            continue;
+        if (!state.empty())
+            state += " ";
+        state += entry.word;
+    }
+    return NameOf(item) + " [" + state + "]";
+}
 
 // All callbacks in the list run, but the first one alone decides the answer. With an empty list
 // Click also returns 0 but leaves the click flag set, while an accepting first callback returns 0
@@ -89,8 +132,9 @@
     root->SetChecked(1);
     root->SetMarked(1);
     EXPECT_EQ(root->flags & (TUIItem::FlagChecked | TUIItem::FlagMarked),
-              TUIItem::FlagChecked | TUIItem::FlagMarked);
-    EXPECT_EQ(child->flags & TUIItem::FlagChecked, 0u);
+              TUIItem::FlagChecked | TUIItem::FlagMarked)
+        << StateOf(root);
+    EXPECT_EQ(child->flags & TUIItem::FlagChecked, 0u) << StateOf(child);
 }
 
 // On a change of focus the old item is told before the new one, and each handler receives the
@@ -107,19 +151,19 @@
     }
     disabled->SetEnabled(0);
     disabled->SetFocus();
-    EXPECT_EQ(ui->pFocus, nullptr);
+    EXPECT_TRUE(IsItem(ui->pFocus, nullptr));
     a->SetFocus();
     b->SetFocus();
-    EXPECT_TRUE(b->HasFocus());
+    EXPECT_TRUE(b->HasFocus()) << "the focus item is " << NameOf(ui->pFocus);
     // An item with keepFocus set still gets its OnLostFocus call, but its lost handler does not
     // run and the focus stays. This is why the journal holds OnLostFocus b twice and only one lost
     // entry for b.
     b->keepFocus = 1;
     a->SetFocus();
-    EXPECT_TRUE(b->HasFocus());
+    EXPECT_TRUE(b->HasFocus()) << "the focus item is " << NameOf(ui->pFocus);
     b->keepFocus = 0;
     b->KillFocus();
-    EXPECT_EQ(ui->pFocus, nullptr);
+    EXPECT_TRUE(IsItem(ui->pFocus, nullptr));
     EXPECT_THAT(Journal(), ElementsAre("OnGotFocus a from none", "got a none", "OnLostFocus a", "lost a b",
                                        "OnGotFocus b from a", "got b a", "OnLostFocus b", "OnLostFocus b",
                                        "lost b none"));
@@ -131,12 +175,13 @@
 {
     TTestButton* root = Root("root", 0.0f, 0.0f, 10.0f, 10.0f);
     EXPECT_EQ(root->AddHotkey("Nope"), 1);
-    EXPECT_TRUE(LogHas("unable to find input 'Nope'"));
+    EXPECT_TRUE(LogHas("unable to find input 'Nope'")) << LogText();
     for (const char* input : {"Q", "Z", "A", "Space"})
-        EXPECT_EQ(root->AddHotkey(input), 0);
+        EXPECT_EQ(root->AddHotkey(input), 0) << "input " << input << "\n" << LogText();
     EXPECT_EQ(root->AddHotkey("Q"), 1);
     EXPECT_EQ(root->hotkeyCount, 4);
-    EXPECT_EQ(LogLinesAt(90, "TUIItem::AddHotkey(): error: 'Q': the item holds 4 hotkeys already").size(), 1u);
+    EXPECT_EQ(LogLinesAt(90, "TUIItem::AddHotkey(): error: 'Q': the item holds 4 hotkeys already").size(), 1u)
+        << LogText();
     root->ClearHotkeys();
     EXPECT_EQ(root->hotkeyCount, 0);
     EXPECT_EQ(root->AddHotkey("Z"), 0);
@@ -155,23 +200,25 @@
         item->flags |= TUIItem::FlagModal;
         item->Hide(TUIItem::Faded);
     }
+    // For the failure messages: which of the modal items are shown at that moment.
+    const auto modalStates = [&] { return StateOf(dialog) + ", " + StateOf(fader) + ", " + StateOf(nested); };
     dialog->Show(TUIItem::Faded);
     fader->Show(TUIItem::Faded);
-    EXPECT_EQ(ui->GetCaptureItem(), fader);
+    EXPECT_TRUE(IsItem(ui->GetCaptureItem(), fader)) << modalStates();
     fader->Hide(TUIItem::Faded);
-    EXPECT_EQ(ui->GetCaptureItem(), dialog);
+    EXPECT_TRUE(IsItem(ui->GetCaptureItem(), dialog)) << modalStates();
     // The same pair is hidden in the other order: removing the item that does not hold the capture
     // must leave the holder alone.
     fader->Show(TUIItem::Faded);
     dialog->Hide(TUIItem::Faded);
-    EXPECT_EQ(ui->GetCaptureItem(), fader);
+    EXPECT_TRUE(IsItem(ui->GetCaptureItem(), fader)) << modalStates();
     fader->Hide(TUIItem::Faded);
-    EXPECT_EQ(ui->GetCaptureItem(), nullptr);
+    EXPECT_TRUE(IsItem(ui->GetCaptureItem(), nullptr)) << modalStates();
 
     // Hiding the parent of a shown modal item keeps the capture.
     nested->Show(TUIItem::Faded);
     host->Hide(TUIItem::Faded);
-    EXPECT_EQ(ui->GetCaptureItem(), nested);
+    EXPECT_TRUE(IsItem(ui->GetCaptureItem(), nested)) << modalStates();
 }
 
 // The reset hides only the flagged item and recomputes the root's effective width, here 1200 x
